FindModuleAddress takes a module's section headers from whatever file now sits at the module's path. If a library has been rebuilt while the process runs, the section and offset describe the new file, and a crash report names the wrong function. If the program's own file has been replaced, no section is found.

A library file whose build ID differs from the loaded library's should yield false, with the path still reported and section and offset unchanged. The running program should still resolve after its file is replaced, with its path reported as today. The lookup must stay heap-free.

FindModuleAddress mixes two sources. The load base and the module name come from the loader, so they describe what is mapped in the process. The section headers come from a file that FindSection opens by path at the time of the call. Nothing compares the two. The result is only right if the file at that path is still the one that the loader mapped.

For a shared library, a rebuild during the life of the process breaks that assumption. Suppose that the loaded library has its code section at index 12, starting at 0x1000, and the crash address is at 0x1a40 relative to the base. The right answer is section 12, offset 0xa40. If the rebuilt file starts the same section at 0x1200, the present code returns true with section 12, offset 0x840. That is a plausible answer that points to a different function, and the caller has no sign that anything is wrong.

The program itself fails differently. Its name in the loader's list is empty, so the path comes from readlink on /proc/self/exe. Once the program's file has been unlinked or replaced by rename, Linux appends " (deleted)" to that link's text. The present code passes the text to open, for instance "/work/bin/app (deleted)", which normally does not exist, so FindSection returns false. The file is still reachable, however: opening /proc/self/exe itself reaches the executable that the process runs, whatever has happened to its directory entry.

So the two cases need two remedies. For the program I open the link and use the link's text only for the reported path. For a library there is no such link, so the best I can do is detect that the file is a different one and decline to answer. A missing section in a crash report is better than a wrong one, because the path still tells the reader which module was involved.

To recognise a different file, I compare ELF notes. Linkers put the build ID in a note, and that note lies in a PT_NOTE segment which is normally mapped with the rest of the module. The loader's callback already receives the program headers, so Search can carry dlpi_phdr and dlpi_phnum out along with the name. I can then read the same file range from disk and compare it with the mapped bytes. I do not need to parse the notes: if the build ID changes, or the notes move to another offset, the bytes at the old offset differ.

I considered comparing file times or inode numbers, but the code has no record of what they were at load time. Comparing the code segment byte for byte would be stricter, but it would read megabytes inside a fault handler. The notes are usually well under a kilobyte and exist to identify a build.

Reading mapped memory in a fault handler needs care, because a second fault there would lose the report. I therefore compare a note segment only if a readable PT_LOAD segment contains its whole file range. The note must also have the same distance from that segment's start in the file as in memory. This second condition matters for a note that is not loaded and has p_vaddr 0: address 0 in a position-independent module is the ELF header, and comparing against that would reject a perfectly good file.

The header promises that the function uses no heap, so the comparison goes through a 256-byte stack buffer, with ReadAt called once per chunk. A note segment of 0x44 bytes takes one read, and one of 600 bytes takes three. If ReadAt comes up short because the new file is smaller, that counts as a mismatch too.

With the new behaviour, the library example ends as follows. The file opens and its ELF header is fine, but the build ID bytes differ from the mapped ones, so the section loop is not entered and FindModuleAddress returns false. The module path has already been copied, and result keeps its previous section and offset. This matches the header's existing promise for an address that no section holds. CrashCatcher.cpp discards the return value, so it simply has no section to work with in that case. For "/work/bin/app (deleted)", the caller still gets that text as the path, while the headers now come from the running executable and the section is found.

A module without any mapped note has nothing to compare, and it is accepted as it is now. I prefer that to refusing, because such a module resolves correctly today as long as its file is unchanged. A library whose debug sections were stripped after loading should also pass, since stripping normally leaves the mapped notes in place.

The program headers are used after dl_iterate_phdr has returned. The same already holds for the name pointer, and both remain valid as long as the module stays loaded. The address being resolved belongs to that module, so I accept the same assumption. FindSection now needs the base and the headers as well as the address, so it takes the Search and derives the relative address itself. I also include algorithm directly, since the chunk size uses std::min, which CopyPath already relies on.

The existing assertion in MapFileSymbolsTest.cpp should hold, because an unchanged file matches its own mapped notes. A new test should load a small library built with a build ID, replace its file by rename with a differently linked build, and expect false, the library's path and an untouched result. A second test should have a helper program unlink its own file and then resolve one of its functions, expecting the same section and offset as before the unlink.

@@ -1,8 +1,10 @@
 /*
  * Turns a run-time address into a module path, an ELF section index and an offset. The loader's
  * list gives the module and its load base; subtracting the base yields the address as the module
- * file numbers it, and the section headers, read from that file on disk, give the section. Search
- * carries the address into the loader's callback and the answer back out.
+ * file numbers it, and the section headers, read from that file on disk, give the section. The file
+ * may have been replaced since it was loaded, so its notes, which hold the build ID, are first
+ * compared with the ones in memory. Search carries the address into the loader's callback and the
+ * answer back out.
  */
 #include "platform/crash/ModuleAddress.h"
 
@@ -11,16 +13,22 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvel::Platform {
 
 namespace {
 
+// Opening this link reaches the running program even after its file was deleted or replaced.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
 struct Search {
     std::uint64_t address = 0;
     std::uint64_t base = 0;
     const char* name = nullptr;
+    const ElfW(Phdr)* segments = nullptr;
+    int segmentCount = 0;
     bool found = false;
 };
 
@@ -37,6 +45,8 @@
         if (search.address >= start && search.address < start + segment.p_memsz) {
             search.base = info->dlpi_addr;
             search.name = info->dlpi_name;
+            search.segments = info->dlpi_phdr;
+            search.segmentCount = info->dlpi_phnum;
             search.found = true;
             return 1;
         }
@@ -56,16 +66,51 @@
     return pread(file, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// Whether the note segment can be read in memory: a readable loaded segment has to hold all of its
+// file range and map it to the note's own address. A note that is not loaded may have address 0,
+// which is the ELF header in many modules.
+bool IsNoteLoaded(const Search& module, const ElfW(Phdr)& note) {
+    for (int i = 0; i < module.segmentCount; ++i) {
+        const ElfW(Phdr)& segment = module.segments[i];
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_R) != 0 && note.p_offset >= segment.p_offset &&
+            note.p_offset + note.p_filesz <= segment.p_offset + segment.p_filesz &&
+            note.p_vaddr - segment.p_vaddr == note.p_offset - segment.p_offset)
+            return true;
+    }
+    return false;
+}
+
+// False when the file's notes differ from the loaded module's, so that the file is another build.
+// A module without loaded notes has nothing to compare and is accepted.
+bool IsLoadedFile(int file, const Search& module) {
+    for (int i = 0; i < module.segmentCount; ++i) {
+        const ElfW(Phdr)& note = module.segments[i];
+        if (note.p_type != PT_NOTE || !IsNoteLoaded(module, note))
+            continue;
+        const auto* loaded =
+            reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(module.base + note.p_vaddr));
+        unsigned char chunk[256];
+        std::size_t size = 0;
+        for (std::uint64_t done = 0; done < note.p_filesz; done += size) {
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, note.p_filesz - done));
+            if (!ReadAt(file, chunk, size, note.p_offset + done) || std::memcmp(chunk, loaded + done, size) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The section of the module file whose loaded range holds the module-relative address;
-// the end of a section still counts as inside it.
-bool FindSection(const char* path, std::uint64_t relative, ModuleAddress& result) {
+// the end of a section still counts as inside it. A file of another build gives no section.
+bool FindSection(const char* path, const Search& module, ModuleAddress& result) {
+    const std::uint64_t relative = module.address - module.base;
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
     bool found = false;
     ElfW(Ehdr) header{};
     if (ReadAt(file, &header, sizeof header, 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-        header.e_shentsize == sizeof(ElfW(Shdr))) {
+        header.e_shentsize == sizeof(ElfW(Shdr)) && IsLoadedFile(file, module)) {
         // Index 0 is the reserved null section. The first section that matches ends the loop, so
         // an address on the border of two goes to the earlier entry.
         for (std::uint32_t i = 1; i < header.e_shnum && !found; ++i) {
@@ -96,18 +141,21 @@
     // The program itself has an empty name in the loader's list.
     char programPath[4096];
     const char* path = search.name;
+    const char* file = search.name;
     if (path == nullptr || path[0] == '\0') {
         // readlink writes no terminator, so one byte is kept back for it.
-        const ssize_t length = readlink("/proc/self/exe", programPath, sizeof programPath - 1);
+        const ssize_t length = readlink(ProgramLink, programPath, sizeof programPath - 1);
         if (length <= 0)
             return false;
         programPath[length] = '\0';
         path = programPath;
+        // The link's text ends in " (deleted)" once the file is gone, so it is only reported.
+        file = ProgramLink;
     }
-    // The search below opens the full path, so a small caller buffer cuts what is reported but not
-    // which file is read.
+    // The search below opens the full name or the link, so a small caller buffer cuts what is
+    // reported but not which file is read.
     CopyPath(path, modulePath);
-    return FindSection(path, address - search.base, result);
+    return FindSection(file, search, result);
 }
 
 } // namespace Orvel::Platform
